The sample-site weather tests only ever update one new city at a time and wait for it to end, so repeated and overlapping updates have no coverage. Cover three more situations against the site. Asking a city again while its update is running must start nothing new. A city whose forecast failed must get it from its next update. Several cities updated together, one of them unknown to the site, must each end with their own result. Also confirm that a single update sends one request to each weather host. Existing checks must stay.

The fixture has one way to run an update, and that is fetch(). It makes a new stored city for an id, calls StartGetWeatherData once, and drives the main run loop until that city reports isUpdateFinish(). Because the city is created and waited for in the same function, a test cannot start a second update on the same object through the fixture, and it cannot have two cities under way at once.

Those are the situations where request state matters most. UCityInfo documents that StartGetWeatherData requests only the kinds that are not running, and that state 1 means running while 2 and 3 mean done and failed. A fresh city that is started once and awaited never meets the "not running" condition in its negative form, and it never leaves state 3 for another attempt.

The first gap is asking twice. With id 101010100, fetch() today calls StartGetWeatherData once, and the city goes from 0 to 2 for both kinds. If the guard for running kinds disappeared, fetch() would give the same answer. In the new case I start the city, check that bUpdataSK and bUpdataCM are both 1 and that isUpdateFinish() is false, and only then ask again and wait. Both flags must end at 2, with exactly two starts and two finishes recorded by the store.

The checks for state 1 are not a race. Results reach the city through the main run loop, and the test body runs on the main thread without driving the loop between the two calls. However fast the loopback server answers, nothing can be applied to the city before the wait begins.

To make this possible I separate creating a city from updating it. A new update() takes a list of cities, calls StartGetWeatherData on each, and waits until all of them have ended. fetch() becomes the convenient form for one new city and still returns that city, so the tests that call it need no change. The alternative is to repeat the start call and the runUntil expression in each new test, but that would spread the 20-second limit and the end condition over several places.

The limit deserves a thought, because it now covers the whole group and not one city. For a few small pages on loopback 20 seconds is still generous. It also remains a single bound, so a stuck group fails after the same wait as a stuck city does now.

The failure message must not get worse either. Today the expectation in fetch() prints the id directly. Since update() knows only city objects, I put a SCOPED_TRACE with the id into fetch(), and a time-out there is still reported with the id. For a group, the flag checks that follow the wait show which city is unfinished, because each city is checked by its own position in the list.

The second gap is recovery. ErrorPagesFailBothKinds reroutes the forecast host to a status 500 page and sees bUpdataCM end at 3, but it stops there. A user whose forecast failed simply updates again, so the same city object should then reach 2 and hold the forecast. The site tries its routes in the order they were registered, so a second route for the same path would not replace the first. The handler therefore has to change its own answer.

I give that handler a shared atomic flag. While the flag is set, the handler returns the error page; afterwards it returns site.staticPage for the requested host and path, which is the page the site would serve without the route. The flag is atomic because handlers run on server threads, and it is held by a shared_ptr because the route outlives the test body. For id 101010100 the first update gives bUpdataCM 3 and error code -102. The second gives 2, no last error, and five days in the record, the same count the plain forecast test expects for that page.

The error page is now needed in two tests, so I move it into a small fixture function and let ErrorPagesFailBothKinds use it too. Status, content type and body stay exactly as they are, so that test still exercises the same answer.

The third gap is several cities at once. SetUp raises the queue's limit to 10, yet each fetch waits for its two requests before the next one begins. A result delivered to the wrong city would be noticed only when requests of different cities overlap. I start 101010100, 101999999 and 101020100 together, and I choose them because the site's answers for them are clearly different: five forecast days and a temperature of 23, a 404, and two forecast days with the lunar date 四月初八.

After the group ends, the first and third cities must have 2 for both kinds with their own contents, and the middle one must have 3 for both. Placing the failing city between the others also shows that one failure does not stop or taint its neighbours. storedCity gives every city the key 1, so I set distinct keys with setMKey, as different entries would probably have in a real list. Otherwise the test would depend on how the queue treats equal keys, which is not its subject.

Counting what the site received completes the picture. The loop in the first test only sets sawSK and sawForecast, so two identical forecast requests would pass just as one does. A requestCount() for a host lets that test demand exactly one request per weather host, and the new cases can state their totals: one each for the double ask, two forecast requests for the recovery, three per host for the group. I keep the loop and its flags, because they still check path, query and referer.

For the double ask, the site's count alone is slightly weak, since a superfluous request could arrive just after the wait ends. The store's starts close that hole, because the start call belongs to asking and not to the network. In the recovery case I count only the forecast host and leave the repeated current-conditions request to the finish count of four, as that case is about the forecast.

I leave cancellation out. CancelUpdate is documented to make a running kind idle, but what happens to an answer already on its way depends on the queue's internals, which would have to be checked before a test could fix that behaviour. Everything I do assert follows from the documented request states, from the site's routing rules, or from values that the existing tests already establish for the same pages, so the cases should hold with the program as it stands.

@@ -1,5 +1,12 @@
 // A city's weather fetched from the sample site, which answers as the weather site does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/run_loop.h"
@@ -17,9 +24,9 @@
 // Runs UCityInfo's two weather requests, current conditions and forecast, against the sample site
 // and checks what reaches the city and the delegate. SetUp gives the queue a recording store as
 // delegate and enters the site's connect-to list, so requests keep the weather hosts' names but
-// arrive at the site. fetch() starts both requests and drives the main run loop until the city
-// reports them ended. Tests that change the site's routes do so before the fetch that should see
-// them.
+// arrive at the site. update() starts both requests of each given city and drives the main run
+// loop until every city reports them ended; fetch() does this for one new city. Tests that change
+// the site's routes do so before the update that should see them.
 class WeatherSiteTest : public sample::SampleSiteTest {
  protected:
   // The members below are built before SetUp runs, so store already exists when it becomes the
@@ -41,15 +48,35 @@
     setConnectToEntries({});
     SampleSiteTest::TearDown();
   }
-  // Requests both kinds of the city and waits until both ended.
+  // Asks for both kinds of every city, then waits until all of them ended. Results arrive through
+  // the main run loop, so it has to be driven here. If the limit of 20 passes, the expectation
+  // fails, but the test goes on.
+  void update(const std::vector<std::shared_ptr<UCityInfo>>& cities) {
+    for (const auto& city : cities) city->StartGetWeatherData(std::nullopt);
+    const auto allEnded = [&] {
+      return std::all_of(cities.begin(), cities.end(),
+                         [](const auto& city) { return city->isUpdateFinish(); });
+    };
+    EXPECT_TRUE(RunLoop::main().runUntil(allEnded, 20));
+  }
+  // Updates a new city with that id; a failed wait is reported with the id.
   std::shared_ptr<UCityInfo> fetch(const std::string& id) {
+    SCOPED_TRACE(id);
     auto city = test::storedCity(id, "城市", store);
-    city->StartGetWeatherData(std::nullopt);
-    // Results arrive through the main run loop, so it has to be driven here. If the limit of 20
-    // passes, the expectation fails with the id, but the unfinished city is still returned and the
-    // test goes on.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return city->isUpdateFinish(); }, 20)) << id;
+    update({city});
     return city;
+  }
+  // How many requests the site received for that host.
+  size_t requestCount(std::string_view host) const {
+    size_t count = 0;
+    for (const auto& request : site.requests()) {
+      if (request.host == host) ++count;
+    }
+    return count;
+  }
+  static sample::Response serverError() {
+    return sample::Response{500, "text/html; charset=UTF-8",
+                            "<html><body><h1>服务器错误</h1></body></html>", {}};
   }
 
   ScopedTestHome home_;
@@ -94,6 +121,9 @@
     }
   }
   EXPECT_TRUE(sawSK && sawForecast);
+  // The flags would also accept a request sent twice.
+  EXPECT_EQ(requestCount(sample::hosts::kWeatherData), 1u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeather), 1u);
 }
 
 TEST_F(WeatherSiteTest, AForecastGivenAsJson) {
@@ -117,10 +147,8 @@
 
   // Only the forecast host is rerouted. The current conditions come from the other host, so the
   // next fetch ends with 2 for one kind and 3 for the other.
-  site.route("GET", std::string(sample::hosts::kWeather), "/html/weather/*", [](const auto&) {
-    return sample::Response{500, "text/html; charset=UTF-8",
-                            "<html><body><h1>服务器错误</h1></body></html>", {}};
-  });
+  site.route("GET", std::string(sample::hosts::kWeather), "/html/weather/*",
+             [](const auto&) { return serverError(); });
   auto city = fetch("101010100");
   EXPECT_EQ(city->bUpdataSK, 2);
   EXPECT_EQ(city->bUpdataCM, 3);
@@ -128,6 +156,67 @@
   // The record exists because the current conditions were stored. The error page adds no day to
   // it.
   EXPECT_TRUE(city->mCWData->mCWDataArray.empty());
+}
+
+TEST_F(WeatherSiteTest, AskingAgainWhileAnUpdateRunsStartsNothingNew) {
+  auto city = test::storedCity("101010100", "城市", store);
+  city->StartGetWeatherData(std::nullopt);
+  // No result is applied before the main run loop is driven, so both kinds are still running.
+  EXPECT_EQ(city->bUpdataSK, 1);
+  EXPECT_EQ(city->bUpdataCM, 1);
+  EXPECT_FALSE(city->isUpdateFinish());
+  update({city});
+  EXPECT_EQ(city->bUpdataSK, 2);
+  EXPECT_EQ(city->bUpdataCM, 2);
+  EXPECT_EQ(store->starts.size(), 2u);
+  EXPECT_EQ(store->finishes.size(), 2u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeatherData), 1u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeather), 1u);
+}
+
+TEST_F(WeatherSiteTest, AForecastThatFailedIsStoredByTheNextUpdate) {
+  // Shared with the handler, which runs on a server thread and outlives this function.
+  auto down = std::make_shared<std::atomic<bool>>(true);
+  site.route("GET", std::string(sample::hosts::kWeather), "/html/weather/*",
+             [this, down](const sample::RecordedRequest& request) {
+               return *down ? serverError() : site.staticPage(request.host, request.path);
+             });
+  auto city = fetch("101010100");
+  EXPECT_EQ(city->bUpdataCM, 3);
+  EXPECT_EQ(store->lastError("YuBao")->code, -102);
+
+  *down = false;
+  update({city});
+  EXPECT_EQ(city->bUpdataSK, 2);
+  EXPECT_EQ(city->bUpdataCM, 2);
+  EXPECT_EQ(store->lastError("YuBao"), std::nullopt);
+  EXPECT_EQ(city->mCWData->mCWDataArray.size(), 5u);
+  EXPECT_EQ(store->finishes.size(), 4u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeather), 2u);
+}
+
+// The requests of several cities overlap in the queue; the site knows all but the middle one.
+TEST_F(WeatherSiteTest, CitiesUpdatedTogetherEachGetTheirOwnResult) {
+  std::vector<std::shared_ptr<UCityInfo>> cities;
+  for (const char* id : {"101010100", "101999999", "101020100"}) {
+    cities.push_back(test::storedCity(id, "城市", store));
+    cities.back()->setMKey(static_cast<int32_t>(cities.size()));
+  }
+  update(cities);
+  ASSERT_EQ(cities[0]->bUpdataSK, 2);
+  ASSERT_EQ(cities[0]->bUpdataCM, 2);
+  ASSERT_TRUE(cities[0]->mCWData->mSKData);
+  EXPECT_EQ(cities[0]->mCWData->mSKData->strSKTemp, "23");
+  EXPECT_EQ(cities[0]->mCWData->mCWDataArray.size(), 5u);
+  EXPECT_EQ(cities[1]->bUpdataSK, 3);
+  EXPECT_EQ(cities[1]->bUpdataCM, 3);
+  ASSERT_EQ(cities[2]->bUpdataSK, 2);
+  ASSERT_EQ(cities[2]->bUpdataCM, 2);
+  EXPECT_EQ(cities[2]->mCWData->strNongLiDate, "四月初八");
+  EXPECT_EQ(cities[2]->mCWData->mCWDataArray.size(), 2u);
+  EXPECT_EQ(store->finishes.size(), 6u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeatherData), 3u);
+  EXPECT_EQ(requestCount(sample::hosts::kWeather), 3u);
 }
 
 // With the weather endpoints, every city is answered with a forecast of today (China time)
